Two kinds of over-long input in drawing orders are handled badly. When the words of a `#draw text` order run past the 200-byte limit and hold malformed UTF-8, the shortening can throw away far more than it needs to, even the whole text, and the bot gets an empty drawing with no error. And when a wrong field is quoted in an error, it is repeated in full however long it is. Long words should keep as much as the limit allows without splitting a character, and a long quoted field should be held to the same limit and visibly marked as shortened.

The first problem is in `cut_text`. For a text longer than `kDrawTextLimit`, which is 200, it sets `length` to 200 and moves back for as long as `text[length]` is a UTF-8 continuation byte. The aim is to land on the first byte of the character that the cut would split. That works for well-formed text, where such a byte is never far away. But the only lower bound in the loop is zero, so the loop trusts the bot to have written valid UTF-8.

A bot can write any bytes to its standard error, for instance from a Latin-1 string or a buffer it failed to clear. Take words made of 201 bytes of 0x80. Under the present lines `text[200]` is a continuation byte, and so is every byte before it, so `length` falls from 200 to 0 and the function returns an empty string. A milder case is 150 letters followed by 60 bytes of 0x80: the result is the first 149 letters, although 200 bytes were allowed.

An empty text is a poor result in its own right, because the order asks for words and the drawing has none. It also breaks a property the program cares about: the fuzz target writes a parsed drawing out and parses it again. An order written with no words probably comes back as an error about missing words, not as the same drawing.

The second problem is in `quoted`, which copies its whole argument between two quotation marks. Its argument is a field from the bot's line, and a field has no length limit of its own. A bot that joins a path into one blank-free run, such as `5,6;5,7;` and so on for 5000 bytes, and sends it as a row, gets an error reason that repeats all 5000 bytes. A reader needs only the beginning to recognise the mistake, and a valid drawn text is already held to 200 bytes.

Both places need the same answer: how many leading bytes to keep so that the limit holds and no character is split. I want that decision in one function, `kept_length`, which `cut_text` and `quoted` both call. Calling `cut_text` directly from `quoted` would also work, but it has a second duty, dropping the blanks left at the cut, which has nothing to do with quoting a field. Keeping the length separate also lets `quoted` see whether anything was dropped by comparing it with `text.size()`.

The simplest repair of the loop would be to stop after three steps back, since a UTF-8 character has at most four bytes. That alone is not quite right. With 201 bytes of 0x80 it would stop at 197 and drop three bytes that belong to no character. So after stepping back I check whether the byte found there really begins a character that goes on past the limit. `character_size` gives the length announced by a first byte, from 2 to 4, and 1 for ASCII or for a byte that begins no character. The cut moves back only if `start + character_size(text[start])` exceeds 200.

With the new lines, the 201 bytes of 0x80 take `start` from 200 to 197, where the loop ends. The byte there counts as size 1, and 198 does not exceed 200, so 200 bytes are kept. The 150 letters with 60 stray bytes go the same way and also keep 200. For a well-formed three-byte character filling bytes 199 to 201, `start` stops at 199, and 199 plus 3 is 202, so the cut falls at 199. The present loop gives 199 as well.

The boundary itself needs care. If `text[200]` begins a character, the loop does not move, and 200 plus any size exceeds 200, so the function returns `start`, which is 200. If a plain letter sits at byte 199 and a stray continuation byte at 200, `start` becomes 199, but 199 plus 1 is only 200, so the letter stays; the present loop drops it. If a four-byte character begins at 197, 197 plus 4 is 201, so it goes whole. A text of exactly 200 bytes is returned at its full size before any of this runs.

Dropping the trailing blanks stays in `cut_text`, and its loop does not change. I do drop the early return for short texts, because `kept_length` already answers with the full size. The blank loop then also runs on words that were not cut, and that is harmless only because the words end with the last field of the line and fields hold no blanks. They begin with a field too, so the loop can never empty a text that had words. I note that dependence both at `rest` and in `cut_text`, so that a later change to either one takes it into account.

For `quoted`, a shortened field needs a mark, or someone could take the 200 bytes for the complete field. I put three dots after the closing quotation mark, where they cannot be mistaken for part of what the bot wrote. The 5000-byte row is then quoted as its first 200 bytes, the closing mark and the dots. A field of 200 bytes or fewer takes the branch with the plain closing mark, so its reason reads exactly as it does today. I considered a smaller limit for quoted fields, but reusing `kDrawTextLimit` avoids a second number to explain.

Tests should pin down both sides of the limit. For words, I would use a long run of stray continuation bytes that keeps 200, a letter before a single stray byte at the limit, and characters of two, three and four bytes that straddle it. A cut that falls just after blanks should still end on a word.

For errors, a field of exactly 200 bytes should be quoted whole and without dots. One of 201 letters should show 200 of them and the dots, and a long field with a multi-byte character across the limit should lose that character whole. A round trip through parsing with malformed words would guard against the empty text coming back.

@@ -166,6 +166,9 @@
     "yellowgreen",
 };
 
+// The most bytes a UTF-8 character takes up.
+constexpr std::size_t kCharacterLimit = 4;
+
 // Only ASCII A to Z change, whatever the locale; every other byte, those of UTF-8 characters
 // included, passes through as it is.
 std::string lower_case(std::string_view text) {
@@ -178,14 +181,57 @@
     return lower;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes up: 1 for ASCII, and also for
+// a byte that can begin no character, which then counts by itself.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // Capital digits are refused here, so the text must be lowered first, as is_colour does: "#FF00aa"
 // passes only as "#ff00aa".
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// How many of a text's first bytes to keep: all of them up to kDrawTextLimit, else that many, or
+// a few less where the cut would split a character.
+std::size_t kept_length(std::string_view text) {
+    if (text.size() <= kDrawTextLimit) {
+        return text.size();
+    }
+    // text[kDrawTextLimit] is the first byte to be dropped, and exists because the text is longer
+    // than the limit. The character it belongs to begins there or at most three bytes before.
+    // Looking no further keeps a run of stray continuation bytes, which belong to no character,
+    // from taking the whole text away.
+    std::size_t start = kDrawTextLimit;
+    while (start > kDrawTextLimit - (kCharacterLimit - 1) && is_continuation_byte(text[start])) {
+        --start;
+    }
+    // A character that goes on past the limit is dropped whole: one filling bytes 199 to 201 moves
+    // the cut from 200 to 199. One that ends within the limit leaves the cut where it is.
+    return start + character_size(text[start]) > kDrawTextLimit ? start : kDrawTextLimit;
+}
+
+// A field as an error shows it. One that is too long is cut, and the dots after the closing
+// quotation mark tell that more followed.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    const std::size_t length = kept_length(text);
+    return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "\"..." : "\"");
 }
 
 // The fields after the shape's name, read one at a time. The first field that
@@ -236,7 +282,8 @@
         return lower_case(field);
     }
 
-    // The rest of the line, from the next field to the end of the last.
+    // The rest of the line, from the next field to the end of the last. Fields hold no blanks, so
+    // it neither begins nor ends with one, which cut_text relies on.
     std::string_view rest(std::string_view name) {
         const std::string_view first = next(name);
         // split_fields makes no empty fields, so an empty one means next() found none and has
@@ -291,17 +338,9 @@
 // The first bytes of a text, cut before a character they would split and
 // without the blanks the cut leaves at its end.
 std::string cut_text(std::string_view text) {
-    if (text.size() <= kDrawTextLimit) {
-        return std::string(text);
-    }
-    std::size_t length = kDrawTextLimit;
-    // text[length] is the first byte to be dropped, and exists because the text is longer than the
-    // limit. While it is a UTF-8 continuation byte, the cut would split a character, so it moves
-    // back to that character's first byte: one filling bytes 199 to 201 moves the cut from 200 to
-    // 199, and the whole character goes.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
+    std::size_t length = kept_length(text);
+    // The words neither begin nor end with a blank, so only a cut can leave blanks here, and the
+    // first word always stops the loop.
     while (length > 0 &&
            (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r')) {
         --length;
